The log wraps long messages over several rows, and the user has no quick way to pick out one whole message. A double-click takes a single word, so copying a wrapped message means dragging carefully from its first character to its last.

A double-click with Ctrl held should select the entire message under the pointer, across its wrapped rows and without the line break after it. If Shift is held as well, the selection should grow to cover each message it touches. A double-click without Ctrl must behave as it does today.

Today a double-click goes to the control's original procedure, and a standard EDIT answers it by selecting a word. The EDIT has no gesture for a whole message. Its own line numbers would not help either, because in a wrapping control they count rows on screen. A message that wraps over three rows is three lines to the control and one line to the log.

The log already holds what the control lacks. `m_lineLengths` has one entry per appended line, and `kSeparator` gives the two characters of "\r\n" between neighbours. Walking the lengths from the front therefore gives the exact character range of any message, whatever the width of the window. That is why I want the gesture handled in this class and not in the chat window that owns the memo.

A plain double-click should keep selecting a word, since people rely on that for copying a name or a number. I therefore look for `MK_CONTROL` in the `wParam` of `WM_LBUTTONDBLCLK`, and without it the message still breaks out of the switch as before. A triple-click would be the other familiar gesture, but Windows sends no message for it. I would have to keep the time and position of the previous click, which is more state than this deserves.

The next question is which message was clicked. `EM_CHARFROMPOS` looks like the obvious way to ask, but for an EDIT it packs the character index into 16 bits, and `kTextLimit` is raised precisely so that the log can grow far beyond 65,535 characters. `EM_GETSEL` with two `DWORD` pointers has no such limit. The first click of the pair has already placed an empty selection at the clicked character, so I can read the position from there before the control turns it into a word.

Reading the selection also gives a sensible meaning to Shift. A Shift-click stretches the existing selection to the pointer, so widening whatever is selected to whole lines covers a run of messages with no extra branch. The rule becomes simple: start at the last line that begins at or before the selection's start, and stop before the first later line that begins at or after its end.

Take a log with the lines "hello world" and "see you soon". Their lengths are 11 and 12, so the second line starts at 13 and ends at 25. If the user double-clicks at position 18, inside "you", the control selects just that word today, with or without Ctrl. With Ctrl held, the new code starts from the empty selection 18 to 18. It passes the first line, finds that 13 is not beyond 18, and selects 13 to 25. If Shift has stretched the selection from 4 to 18, the result is 0 to 25.

The boundaries need some care. A selection from 4 to 13 ends exactly where the second line begins and contains none of its characters, so it should widen to 0 to 11 and leave that line out. An empty selection at 13 is different, because there the user clicked the first character of the second line, and that line is the right answer. Testing the line's start against the selection's start first, and against its end only afterwards, separates the two cases. An empty message has an empty range, so nothing is selected there, and an empty log gives 0 to 0.

`AppendLines` already reads the selection with the same two variables and the same pair of casts. I would rather have one small helper that returns both ends than a second copy of that call. `AppendLines` then passes the same two values through `shifted`, so its behaviour does not change, and a message selected with the new gesture stays on its text when later lines arrive. The comment at the top of the source needs adjusting too, since the new gesture is not passed on to the control and also depends on the recorded lengths matching the text.

Once the range is set, the handler returns 0 without calling the original procedure, which would otherwise replace the range with a word. The control probably takes the button release that follows as harmless, because it never saw this second press, but that is worth trying by hand. The walk is linear in the number of lines, up to 100,000 by default, and that is fine for something done once per gesture.

A test can append the two lines, place the selection with `EM_SETSEL`, send `WM_LBUTTONDBLCLK` with `MK_CONTROL`, and read the result back with `EM_GETSEL`. The cases worth pinning down are 18 to 18, 4 to 18, 4 to 13 and 13 to 13, plus a message long enough to wrap. One more case should let the bound drop old lines first, so that the lengths are checked after a trim.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded log in a read-only EDIT control whose window procedure is replaced by the
  * object's own. Messages reach Proc, which finds the object through the window's user data, and
- * Handle passes them on to the control's original procedure. AppendLines does the main work: it
- * adds text, drops surplus lines from the top and puts selection and scroll position back. It
- * relies on m_lineLengths and m_length matching the control's text exactly, so the text may be
+ * Handle passes most of them on to the control's original procedure. AppendLines does the main
+ * work: it adds text, drops surplus lines from the top and puts selection and scroll position
+ * back. A double-click with Ctrl held selects whole lines, however many rows they wrap over. Both
+ * rely on m_lineLengths and m_length matching the control's text exactly, so the text may be
  * changed through AppendLines and Clear alone.
  */
 #include "win32/MevMemo.h"
@@ -18,6 +19,40 @@
 constexpr std::size_t kSeparator = 2;   // "\r\n"
 // Without a raised limit a multi-line EDIT refuses text past 32 767 characters.
 constexpr WPARAM kTextLimit = 0x7FFFFFFE;
+
+// Character positions in the control's text; end is one past the last selected character.
+struct TSelection
+{
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TSelection CurrentSelection(HWND edit)
+{
+    TSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Widens a selection to the whole lines it touches, without the separator after the last one. An
+// empty selection gives the line it stands in.
+TSelection WholeLines(const std::deque<std::size_t> &lineLengths, const TSelection &selection)
+{
+    TSelection whole;
+    std::size_t lineStart = 0;
+    for (const std::size_t length : lineLengths) {
+        // With line lengths 2 and 1 the second line starts at 4. A selection from 0 to 4 holds
+        // none of it and becomes 0 to 2; an empty one at 4 stands in it and becomes 4 to 5.
+        if (lineStart <= selection.start)
+            whole.start = static_cast<DWORD>(lineStart);
+        else if (lineStart >= selection.end)
+            break;
+        whole.end = static_cast<DWORD>(lineStart + length);
+        lineStart += length + kSeparator;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -82,6 +117,15 @@
             return TRUE;
         }
         break;
+    case WM_LBUTTONDBLCLK:
+        // The first click of the pair has already set the selection: empty at the character under
+        // the pointer, or stretched to it if Shift is held.
+        if (wParam & MK_CONTROL) {
+            const TSelection whole = WholeLines(m_lineLengths, CurrentSelection(m_handle));
+            SendMessageW(m_handle, EM_SETSEL, whole.start, whole.end);
+            return 0;   // the control would select a word instead
+        }
+        break;
     case WM_KEYDOWN:
         if (m_onKeyDown)
             m_onKeyDown(wParam);   // examined, never consumed
@@ -118,10 +162,7 @@
     }
     const bool followEnd = AtEnd();
     const int firstVisible = static_cast<int>(SendMessageW(m_handle, EM_GETFIRSTVISIBLELINE, 0, 0));
-    DWORD selStart = 0;
-    DWORD selEnd = 0;
-    SendMessageW(m_handle, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-                 reinterpret_cast<LPARAM>(&selEnd));
+    const TSelection selection = CurrentSelection(m_handle);
 
     SendMessageW(m_handle, WM_SETREDRAW, FALSE, 0);
     // An empty selection at the very end makes the replacement below an insertion there.
@@ -154,7 +195,7 @@
         // With 7 characters removed, a selection from 4 to 9 becomes 0 to 2.
         return position > removed ? position - removed : 0;
     };
-    SendMessageW(m_handle, EM_SETSEL, shifted(selStart), shifted(selEnd));
+    SendMessageW(m_handle, EM_SETSEL, shifted(selection.start), shifted(selection.end));
     // The row count is one past the last row index; the control limits the scroll itself.
     const int target = followEnd ? static_cast<int>(SendMessageW(m_handle, EM_GETLINECOUNT, 0, 0))
                                  : std::max(0, firstVisible - removedRows);
